The random and noise tests promise more than they check. The seed check replays seed 42 only, so an InitState that ignored its argument would still pass. Replay is checked for value() alone, although the other draws share the same stream. The range loop leaves out the bounds of value(), points inside the unit sphere, rotations and integer ranges below zero. The noise test is named smooth and signed, but it only checks the sign and range. Please cover these cases, including the one-argument noise, so that a regression in them fails here. Existing checks stay as they are.

The seeded test stores 50 results of Random::value() after InitState(42), calls InitState(42) again and expects the same 50 results. That proves the stream restarts, but not that the seed matters. If InitState ignored its argument and always reset to one fixed state, both runs would still match and the check would pass. A second seed closes this hole: after InitState(43), the 50 values must differ from the stored ones as a whole. I compare the two vectors rather than each element, because two different streams may share a single value by chance.

The replay also covers value() alone. The file's opening comment says that the random functions share one global stream, so the other draws should repeat too. A helper that kept its own generator, or carried a leftover from one call to the next, would break the replay of a game run without failing here. I therefore want one mixed sequence, drawn twice after InitState(7), with both results compared exactly. It interleaves integer and float Range, the circle and sphere points, and rotation().

For the points and rotations I record a length rather than the components. The lengths of onUnitSphere() and of a rotated unit vector are close to 1 in any case, so they say little by themselves. Those draws still matter, because they advance the stream: if one of them took a different number of values on the second run, the Range results after it would almost certainly shift. Exact comparison is right here, since the same code runs on the same state. A tolerance would only hide a difference.

The 2000-pass loop is the natural place for the missing bounds. It already checks float Range, insideUnitCircle() and onUnitSphere(), so value(), insideUnitSphere() and rotation() fit beside them. Random.h gives value() as 0 to 1 with both ends included, so both comparisons must allow equality. I give the sphere point a margin of 1e-4, because its magnitude goes through a square root and may round slightly above 1. For rotation() I turn Vector3::forward() and expect length 1 within the tolerance that onUnitSphere() already has.

Integer ranges below zero deserve their own check because of rounding. Take Range(-3, 0) and a fraction of 0.9: scaling gives -0.3, which rounds down to -1 but truncates to 0. Zero is the excluded maximum, so a truncating implementation breaks the documented half-open range. With the new check such a draw fails ASSERT_LT(below, 0), while a correct draw gives -3, -2 or -1. The current checks on Range(5, 5) and seen.size() do not involve a negative minimum.

NoiseIsSmoothAndSigned has the clearest mismatch between name and content. It tracks the lowest and highest sample and expects them to pass -0.4 and 0.4, with the highest at most 1. A function that returned a constant per unit cell, say 0.6 in one cell and -0.5 in the next, would satisfy those sign checks. In a walk with a step of 0.01 the same function jumps by 1.1 at the cell border, which is far above a limit of 0.25. The walk runs from 0 to 10, so it crosses whole-number coordinates, where a faulty blend would probably show.

The limit needs to be generous, because the exact gradients and scaling of the noise live elsewhere. A change of 0.25 over 0.01 is a slope of 25, and gradient noise with values of about -1 to 1 probably stays well below that. The one-argument Noise gets the same walk. I only require that it varies, not that it reaches both signs, since ten units of a single line may not guarantee that.

The added draws mean that the 2000-pass loop starts from another point of the stream than before. That should be harmless, because its assertions are meant to hold for any draw, and 2000 passes are ample to see three integers. The opening comment also has to mention the dependence on the seed and the small-step check. No new include is needed, because ASSERT_NEAR takes the absolute difference itself.

@@ -10,7 +10,8 @@
 using namespace engine;
 
 // These tests check that captured log lines keep their level and text, that the random stream
-// repeats from a seed and respects its bounds, and that the noise covers both signs. The captures
+// repeats from a seed, differs between seeds and respects its bounds, and that the noise covers
+// both signs and changes little over a small step. The captures
 // work by lifetime: each one sees what is logged between its construction and its destruction. The
 // random functions share one global stream, so InitState must come before a sequence that is to
 // repeat.
@@ -47,6 +48,29 @@
     Random::InitState(42);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::value(), first[i]);
 
+    // Another seed gives another stream; an ignored seed would pass the check above.
+    Random::InitState(43);
+    std::vector<float> other;
+    for (int i = 0; i < 50; ++i) other.push_back(Random::value());
+    EXPECT_NE(other, first);
+
+    // Every kind of draw takes from the one stream, so a mixed sequence repeats too.
+    auto mixed = [] {
+        Random::InitState(7);
+        std::vector<float> out;
+        for (int i = 0; i < 20; ++i) {
+            out.push_back(static_cast<float>(Random::Range(0, 1000)));
+            out.push_back(Random::insideUnitCircle().sqrMagnitude());
+            out.push_back(Random::insideUnitSphere().magnitude());
+            out.push_back(Random::onUnitSphere().magnitude());
+            out.push_back((Random::rotation() * Vector3::forward()).magnitude());
+            out.push_back(Random::Range(-2.0f, 5.0f));
+        }
+        return out;
+    };
+    const std::vector<float> once = mixed();
+    EXPECT_EQ(mixed(), once);
+
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         int r = Random::Range(0, 3);  // max exclusive
@@ -58,6 +82,15 @@
         ASSERT_LE(f, 5.0f);
         ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
         ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-4f);
+        ASSERT_LE(Random::insideUnitSphere().magnitude(), 1.0f + 1e-4f);
+        // A rotation keeps the length of what it turns.
+        ASSERT_NEAR((Random::rotation() * Vector3::forward()).magnitude(), 1.0f, 1e-4f);
+        float unit = Random::value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
+        int below = Random::Range(-3, 0);  // rounding toward zero would give the excluded 0
+        ASSERT_GE(below, -3);
+        ASSERT_LT(below, 0);
     }
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(Random::Range(5, 5), 5);  // empty range
@@ -81,4 +114,21 @@
     EXPECT_LT(lo, -0.4f);
     EXPECT_GT(hi, 0.4f);
     EXPECT_LE(hi, 1.0f);
+
+    // Small steps from 0 to 10, across the whole numbers: neighbours stay close, in both forms.
+    float last = Perlin::Noise(0.0f, 0.0f);
+    float lastLine = Perlin::Noise(0.0f);
+    float lineLo = lastLine, lineHi = lastLine;
+    for (int i = 1; i <= 1000; ++i) {
+        float x = i * 0.01f;
+        float n = Perlin::Noise(x, x * 0.3f);
+        ASSERT_NEAR(n, last, 0.25f) << "at x = " << x;
+        last = n;
+        float line = Perlin::Noise(x);
+        ASSERT_NEAR(line, lastLine, 0.25f) << "at x = " << x;
+        lastLine = line;
+        lineLo = std::min(lineLo, line);
+        lineHi = std::max(lineHi, line);
+    }
+    EXPECT_LT(lineLo, lineHi);  // not a constant
 }
